The trigger relay tests only check a single collider entering the trigger. The relay's `_once` setting is about what happens when a second one enters, and no test gets that far: the scene builder can already write `_once` as false, but no test asks for it. Please cover repeated entries. With `_once`, two tagged balls should set off the bindings a single time. Without it, each ball should set off the full list, in order. A ball with another tag must not use up the relay's single firing. The existing checks stay.

`FallScene` takes a `once` parameter that defaults to true and writes it into the relay's `_once` field. None of its three callers passes the parameter, so every scene these tests load says `"_once": true`. The scene also holds exactly one ball, so at most one tagged collider ever falls through the trigger. A relay that ignored `_once` altogether would probably pass every test here, because a single entry looks the same with the setting on or off.

The relay's header states the contract: with `_once` the bindings are called the first time only, and otherwise they are called whenever a collider with the given tag enters. Checking either half takes at least two entries in one run. So the missing piece is a scene that can drop more than one ball, together with a test for each value of `_once`.

I make the first parameter of `FallScene` a list of tags, with one ball per tag. The smaller alternative is to keep the single tag and append an optional second tag after `once`. That would leave two parameters for the same thing, and a caller wanting two balls with the default `once` would have to spell that default out. With a list, the three existing calls only gain a pair of braces, and the order of the tags is the order in which the balls arrive.

Another option is to call the relay's `Fire` twice from the test and skip the physics. I decide against it, because `Fire` is documented as calling every binding whoever entered, so it probably bypasses both the tag and `_once`. The behaviour I want to pin down belongs to `OnTriggerEnter`, and real colliders are the honest way to reach it.

The placement of the balls needs some care. The trigger is 4 wide and centred on x = 0, so it reaches from -2 to 2. Ball number i starts at x = i and height 5 + i, which puts the first two at [0, 5, 0] and [1, 6, 0]. Their radius is 0.3 and their centres are 1 apart sideways, so they do not touch while falling. The second starts higher and therefore reaches the trigger later, which gives two separate entries in a known order. A third ball would be centred on the trigger's edge, so the comment says there is room for two.

For one tag the fall is unchanged. `FallScene({"Player"}, ...)` still yields a ball at [0, 5, 0] with the same rigidbody and radius. Only its name differs, `Ball0` instead of `Ball`, so that two balls do not share a name. The bindings in these tests target `Ear`, `Floor` or a missing object and never a ball, so the new name affects none of them. The pad stays the first object and the relay its second component, which the refusal test relies on when it expects paths under `/objects/0/components/1`.

Take two balls tagged `Player` and the bindings Ping and Count with argument 1. Today such a scene cannot be requested: the builder accepts one tag, and the longest list those bindings could produce from one entry is "ping", "count 1". With the list of tags and `once` false, both balls enter and the listener should hear "ping", "count 1", "ping", "count 1". With `once` left at true, the same fall should give just "ping", "count 1". I use two bindings instead of one so that the comparison also shows that each entry runs the whole list in order before the next one starts.

The test with `_once` on has a weakness when it stands alone: if the second ball missed the trigger, the short list would appear for the wrong reason. The test with `_once` off rules that out, since it uses the identical fall and needs both entries to produce four calls. The two are meant to be read together, and a comment says so.

The third case mixes tags: `Finish` first and `Player` second, with `_once` on. A relay that marked itself as fired before comparing the tag would hear nothing from the `Player` ball, so I expect exactly one "ping". That list could not tell which of the two balls caused the call. `OtherTagsPassUnheard` settles this, because a `Finish` ball alone leaves the list empty. I also have that test check that `Fired()` is false, which states directly that the foreign ball did not spend the relay.

I leave `Fired()` out of the test with `_once` off, since the header does not say what it means for a relay that keeps firing. The run length stays at 120 frames: the second ball starts only 1 higher than the first, so it should arrive shortly after it and well within the run. The repeat test also depends on a landed ball not bouncing back up into the trigger, whose lower face is at 1.5 above a floor at 0. With default collider settings that is probably safe, and an extra entry would show up as extra calls in the compared list.

@@ -1,5 +1,5 @@
 /*
- * Drops a ball through a trigger and checks which operations a relay calls on another object. The
+ * Drops balls through a trigger and checks which operations a relay calls on another object. The
  * scenes are JSON text put together per test, loaded through SceneText and stepped with RunFrames;
  * the relay's bindings then call a recording component, whose list the tests compare. Bindings are
  * resolved against the objects and their operations at load, so the refusal cases run no frames.
@@ -35,27 +35,38 @@
 };
 ENGINE_REGISTER_COMPONENT(Listener, "Tests.Relay.Listener")
 
-// A ball of the given tag falls through a relay's trigger onto a floor below it.
-std::string FallScene(const std::string& tag, const std::string& bindings, bool once = true) {
+// One ball per given tag falls through a relay's trigger onto a floor below it. They enter in the
+// order of the tags.
+std::string FallScene(const std::vector<std::string>& tags, const std::string& bindings,
+                      bool once = true) {
+    // Each ball starts one further to the side than the one before, so they do not touch, and one
+    // higher, so it enters later. The trigger reaches 2 to each side, which leaves room for two.
+    std::string balls;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        balls += R"(
+        {"name": "Ball)" +
+                 std::to_string(i) + R"(", "tag": ")" + tags[i] +
+                 R"(", "transform": {"position": [)" + std::to_string(i) + ", " +
+                 std::to_string(5 + i) + R"(, 0]}, "components": [
+            {"type": "Rigidbody"}, {"type": "SphereCollider", "_radius": 0.3}]},)";
+    }
     // The bindings go in as raw JSON, so several need commas between them. The relay must stay the
     // second component of the first object, since the tests address it by index. The trigger spans
-    // heights 1.5 to 2.5 and the floor's top is at 0, so the ball, starting at 5, passes right
-    // through.
+    // heights 1.5 to 2.5 and the floor's top is at 0, so the balls, starting at 5 and above, pass
+    // right through.
     return R"({"objects": [
         {"name": "Pad", "transform": {"position": [0, 2, 0]}, "components": [
             {"type": "BoxCollider", "_isTrigger": true, "_size": [4, 1, 4]},
             {"type": "TriggerRelay", "_once": )" +
            std::string(once ? "true" : "false") + R"(, "_onEnter": [)" + bindings + R"(]}]},
         {"name": "Floor", "transform": {"position": [0, -0.5, 0]}, "components": [
-            {"type": "BoxCollider", "_size": [10, 1, 10]}]},
-        {"name": "Ball", "tag": ")" +
-           tag + R"(", "transform": {"position": [0, 5, 0]}, "components": [
-            {"type": "Rigidbody"}, {"type": "SphereCollider", "_radius": 0.3}]},
+            {"type": "BoxCollider", "_size": [10, 1, 10]}]},)" +
+           balls + R"(
         {"name": "Ear", "components": [{"type": "Tests.Relay.Listener"}]}]})";
 }
 
 TEST(TriggerRelay, CallsItsBindingsWithTheirArgumentsWhenTheTaggedColliderEnters) {
-    TestSupport::SceneText scene(FallScene("Player", R"(
+    TestSupport::SceneText scene(FallScene({"Player"}, R"(
         {"target": "Ear", "operation": "Ping"},
         {"target": "Ear", "operation": "Count", "argument": 3},
         {"target": "Ear@Tests.Relay.Listener", "operation": "Slow", "argument": 0.5},
@@ -79,10 +90,42 @@
 // The scene sets no tag on the relay, so its default does the filtering. The fall is the same one
 // that fires the relay for "Player", so an empty list comes from the tag.
 TEST(TriggerRelay, OtherTagsPassUnheard) {
-    TestSupport::SceneText scene(FallScene("Finish", R"({"target": "Ear", "operation": "Ping"})"));
+    TestSupport::SceneText scene(
+        FallScene({"Finish"}, R"({"target": "Ear", "operation": "Ping"})"));
     ASSERT_TRUE(scene.loaded);
     scene->RunFrames(120);
     EXPECT_TRUE(scene.Get<Listener>("Ear").heard.empty());
+    EXPECT_FALSE(scene.Get<Engine::TriggerRelay>("Pad").Fired());
+}
+
+// Two bindings, so that the list heard also shows each entry calling all of them in order.
+const char* const kPingAndCount = R"(
+        {"target": "Ear", "operation": "Ping"},
+        {"target": "Ear", "operation": "Count", "argument": 1})";
+
+TEST(TriggerRelay, WithoutOnceEachEnteringColliderCallsTheBindings) {
+    TestSupport::SceneText scene(FallScene({"Player", "Player"}, kPingAndCount, false));
+    ASSERT_TRUE(scene.loaded);
+    scene->RunFrames(120);
+    EXPECT_EQ(scene.Get<Listener>("Ear").heard,
+              (std::vector<std::string>{"ping", "count 1", "ping", "count 1"}));
+}
+
+// The same fall as above, where both balls are heard, so the shorter list comes from "_once".
+TEST(TriggerRelay, WithOnceALaterColliderPassesUnheard) {
+    TestSupport::SceneText scene(FallScene({"Player", "Player"}, kPingAndCount));
+    ASSERT_TRUE(scene.loaded);
+    scene->RunFrames(120);
+    EXPECT_EQ(scene.Get<Listener>("Ear").heard, (std::vector<std::string>{"ping", "count 1"}));
+}
+
+// The ball of the other tag enters first and must leave the relay armed for the second one.
+TEST(TriggerRelay, AnotherTagDoesNotUseUpTheOnlyFiring) {
+    TestSupport::SceneText scene(
+        FallScene({"Finish", "Player"}, R"({"target": "Ear", "operation": "Ping"})"));
+    ASSERT_TRUE(scene.loaded);
+    scene->RunFrames(120);
+    EXPECT_EQ(scene.Get<Listener>("Ear").heard, (std::vector<std::string>{"ping"}));
 }
 
 TEST(TriggerRelay, BadBindingsAreRefusedWhenTheSceneLoads) {
@@ -118,7 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.binding);
-        TestSupport::SceneText scene(FallScene("Player", c.binding));
+        TestSupport::SceneText scene(FallScene({"Player"}, c.binding));
         ASSERT_FALSE(scene.loaded);
         const auto& error = scene->LastContentError();
         // Stops the test before the error is dereferenced below.
